The tests of damaged amounts, prices, quantities and valuation dates in the Balances table can pass when a reader never reads the value. The caller's values start at 0, which is also what NULL must read as, so a value left alone, or a missing row, looks like a correct 0. A reader that shows its box and still hands over -1e14 also passes. The tests should fail in these situations. NULL and an empty text should be pinned as 0 for balances too, and an empty text for prices and quantities, because a silent zero distorts the reports.

The weakness is in what these tests hold before each read. The arrays are declared as `bal{}`, `qty{}`, `price{}` and `dates{}`, the range reads reset them with `= {}`, and `amount` starts at 0. Zero is also the correct answer for a stored NULL, so for that case the starting value and the expected value are the same number. The test then cannot tell a reader that read NULL as 0 from a reader that did nothing.

Take the existing NULL case for `Price12`. Suppose `BALSQLGetAmount` skipped a NULL and never assigned its output. At present `amount` is still 0, `EXPECT_EQ(read, c.read)` compares 0 with 0, there is no box, and the check passes. If `amount` starts at -7, the same comparison is -7 against 0 and fails. A correct reader assigns 0 and passes in both situations.

The chosen-column reader has the same problem in another form. The expression `row ? row->bal[12] : 0` turns a missing row into a plausible zero, and the price and quantity test does the same. When `rowFor(1204)` returns `nullptr`, the result should be a number that no case expects. The damaged cases still accept it, since there only the box and the absence of the damaged number matter.

I want one starting value for both tests, so I put a constant, `kUntouched`, above the amount test. It is -7, which matches no expected result in either table; the only negative one, the short position, is -300. NaN would also work as a marker, but the range readers of chosen columns already use NaN for columns they were not asked for, and a failure that prints -7 points directly at a value nobody wrote.

Filling once before a range read is not enough. The loop walks the year's rows until it reaches 1204, and the accounts before it write into the same arrays. Those rows probably hold no value in period 12, so they would replace -7 with 0 just before the row under test. The fill therefore has to happen inside the loop, before every `BALSQLReadNext`. I also keep a fill before the range is opened, so that a range without rows cannot reuse the number from the one-row read.

The valuation-date test needs the same treatment, because a packed date word of 0 means no date and `dates{}` starts at 0. There I fill `dates` with `kUnreadDate` before each row. That constant is already the marker for a date that was not read, so a reader that leaves the word alone now returns `INT16_MIN` instead of an innocent 0. Both readers in the lambda go through the same loop, so one fill covers them.

The amount test has no NULL case at all, and its expected value comes from `QString(c.stored) == "9e13" ? 9e15 : 1250`. With that expression a NULL case would be expected to read 1250. I give each case its own `read` value in cents, as the price and quantity table already does, so '12.5' carries 1250, 9e13 carries 9e15, and NULL and an empty text carry 0. The rule for stored amounts says that NULL and an empty text read 0, so these cases state existing behaviour. I add the empty text to the price and quantity table as well. A DOUBLE column on MariaDB should refuse an empty string as it refuses 'abc', so both new cases are marked as not accepted there.

The checks after a box are also uneven. For amounts, only an infinity is rejected, which catches 1e308 dollars but not -1e14, whose cents are the finite number -1e16. For prices and quantities, only 1e300 is rejected. A reader that shows the correct box and still returns -1e14 passes today, because -1e14 differs from 1e300. I keep the existing checks and add one for -1e16 cents in the amount test and one for -1e14 in the other.

I considered requiring the value after a box to be exactly -7, but that claims too much. The comment above the amount test says only that the value stands as the reader left it, and a reader may well clear its outputs before it starts. Rejecting the damaged number is the part that matters for a report, and it holds whether the reader clears first or not.

Nothing in the readers has to change, and every existing case keeps its expected value and its box text. The second `bal = {}` in the amount test can go, because `YearBalanceRows` fills its own row and never uses `bal`. Both back-ends should be run afterwards, mainly to confirm that MariaDB refuses the empty text and that `Balance12` accepts NULL, which I expect because the period columns appear to be nullable.

@@ -268,6 +268,7 @@
             PeriodDates dates{};
             double payment = 0;
             while (found && account != 1204) {
+                dates.fill(kUnreadDate);  // a date the reader leaves alone is not taken for "no date"
                 if (every) BALSQLReadNext(rs, account, 4, 0, 12, bal, bud, payment, cost, tax, qty, price, dates, found);
                 else BALSQLReadNextColumns(rs, chosen, account, bal, bud, payment, cost, tax, qty, price, dates, found);
             }
@@ -311,25 +312,33 @@
     EXPECT_EQ(amount, 0);
 }
 
+// What the caller's values hold before each read of the two tests below. No case expects it, so that a value a reader
+// leaves alone (or a row it does not find) never passes for a 0 it read.
+constexpr double kUntouched = -7;
+
 // One rule for a stored amount in every reader of the Balances table (the one row, the range of every column, the
 // chosen columns of the statements, the one amount): a text, a blob or a number whose cents no amount can be fails the
 // read with the reader's box naming the column and what it holds, never a balance read as 0 or as an infinity. A text
-// that is a number is that number. MariaDB keeps its DOUBLE columns numbers: it refuses the texts, so there only the
-// amounts beyond cents are damage a reader can meet. After the box the value stands as the reader left it unread.
+// that is a number is that number; NULL and an empty text hold no amount and read 0. MariaDB keeps its DOUBLE columns
+// numbers: it refuses the texts, so there only the amounts beyond cents are damage a reader can meet. After the box
+// the value stands as the reader left it unread.
 TEST_P(Balances, ADamagedAmountFailsEveryReaderAlike) {
     const bool sqlite = GetParam() == Backend::Access;
     const struct {
         const char* stored;
         bool onMariaDb;
-        const char* description;  // of the box; empty: read as a number, 12.5 dollars
+        double read;              // in cents, when no box
+        const char* description;  // of the box; empty: no box
     } cases[] = {
-        {"'NaN'", false, "Type mismatch: Balance12 holds \"NaN\""},
-        {"'abc'", false, "Type mismatch: Balance12 holds \"abc\""},
-        {"x'00ff'", false, "Type mismatch: Balance12 holds 2 bytes"},
-        {"'12.5'", true, ""},  // a text that is a number: MariaDB stores the number
-        {"1e308", true, "Overflow: Balance12 holds 1e+308"},
-        {"-1e14", true, "Overflow: Balance12 holds -1e+14"},
-        {"9e13", true, ""},  // 9,000,000,000,000,000 cents: the highest amounts still fit
+        {"'NaN'", false, 0, "Type mismatch: Balance12 holds \"NaN\""},
+        {"'abc'", false, 0, "Type mismatch: Balance12 holds \"abc\""},
+        {"x'00ff'", false, 0, "Type mismatch: Balance12 holds 2 bytes"},
+        {"'12.5'", true, 1250, ""},  // a text that is a number: MariaDB stores the number
+        {"1e308", true, 0, "Overflow: Balance12 holds 1e+308"},
+        {"-1e14", true, 0, "Overflow: Balance12 holds -1e+14"},
+        {"9e13", true, 9e15, ""},  // 9,000,000,000,000,000 cents: the highest amounts still fit
+        {"NULL", true, 0, ""},
+        {"''", false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -343,41 +352,43 @@
             continue;
         }
         book.exec({update});
-        const double expected = QString(c.stored) == "9e13" ? 9e15 : 1250;
         auto check = [&](const char* reader, double read) {
             SCOPED_TRACE(reader);
             const QStringList boxes = ledgertest::TakeBoxes(book.ui());
             if (*c.description == '\0') {
-                EXPECT_EQ(read, expected);
+                EXPECT_EQ(read, c.read);
                 EXPECT_EQ(boxes, QStringList());
                 return;
             }
             ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
             EXPECT_TRUE(boxes[0].contains(c.description)) << boxes[0].toStdString();
             EXPECT_FALSE(std::isinf(read)) << "the damaged amount never comes through as an infinity";
+            EXPECT_NE(read, -1e16) << "nor as the cents of -1e14 dollars";
         };
         Periods bal{}, bud{}, cost{}, tax{}, qty{}, price{};
         PeriodDates dates{};
         double payment = 0;
+        bal.fill(kUntouched);
         BALSQLRead(1204, 3, 2004, bal, bud, payment);
         check("one row", bal[12]);
 
-        bal = {};
+        bal.fill(kUntouched);
         RecordSetPtr rs;
         int found = 0;
         BALSQLRangeExist(rs, 2004, found);
         long account = 0;
-        while (found && account != 1204)
+        while (found && account != 1204) {
+            bal.fill(kUntouched);  // not what the row before left
             BALSQLReadNext(rs, account, 4, 0, 12, bal, bud, payment, cost, tax, qty, price, dates, found);
+        }
         BALSQLCloseRS(rs);
         check("every column of a range", bal[12]);
 
-        bal = {};
         ledger::YearBalanceRows chosen(2004, RowColumns().add(Series::Balance, {0, 12}));
         const ledger::BalanceRow* row = chosen.rowFor(1204);
-        check("chosen columns of a range", row ? row->bal[12] : 0);
-
-        double amount = 0;
+        check("chosen columns of a range", row ? row->bal[12] : kUntouched);
+
+        double amount = kUntouched;
         BALSQLGetAmount(1204, 2004, 5, amount, 12);
         check("one amount", amount);
     }
@@ -403,6 +414,7 @@
         {"-300", true, -300, ""},
         {"9e13", true, 9e13, ""},
         {"NULL", true, 0, ""},
+        {"''", false, 0, ""},  // an empty text holds no value, as NULL
     };
     for (const char* column : {"Qty12", "Price12"}) {
         const bool quantity = QString(column) == "Qty12";
@@ -434,29 +446,35 @@
                 ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
                 EXPECT_TRUE(boxes[0].contains(description)) << boxes[0].toStdString();
                 EXPECT_NE(read, 1e300);
+                EXPECT_NE(read, -1e14);
             };
             Periods bal{}, bud{}, cost{}, tax{}, qty{}, price{};
             PeriodDates dates{};
             double payment = 0;
+            qty.fill(kUntouched);
+            price.fill(kUntouched);
             BALSQLReadALInfo(1204, 4, 2004, bal, bud, payment, cost, tax, qty, price, dates);
             check("one row", quantity ? qty[12] : price[12]);
 
-            qty = {};
-            price = {};
+            qty.fill(kUntouched);
+            price.fill(kUntouched);
             RecordSetPtr rs;
             int found = 0;
             BALSQLRangeExist(rs, 2004, found);
             long account = 0;
-            while (found && account != 1204)
+            while (found && account != 1204) {
+                qty.fill(kUntouched);  // not what the row before left
+                price.fill(kUntouched);
                 BALSQLReadNext(rs, account, 4, 0, 12, bal, bud, payment, cost, tax, qty, price, dates, found);
+            }
             BALSQLCloseRS(rs);
             check("every column of a range", quantity ? qty[12] : price[12]);
 
             ledger::YearBalanceRows chosen(2004, RowColumns().add(quantity ? Series::Qty : Series::Price, {12}));
             const ledger::BalanceRow* row = chosen.rowFor(1204);
-            check("chosen columns of a range", row ? (quantity ? row->qty[12] : row->price[12]) : 0);
-
-            double amount = 0;
+            check("chosen columns of a range", row ? (quantity ? row->qty[12] : row->price[12]) : kUntouched);
+
+            double amount = kUntouched;
             BALSQLGetAmount(1204, 2004, quantity ? 9 : 10, amount, 12);
             check("one amount", amount);
         }
